The closed-shape and open-shape tests mostly judge whole strokes by the shape code they get. Several exported helpers that the recognisers rest on have no checks of their own here: outline length and area, step sampling, the bounding rectangle, the largest inscribed triangle and quadrangle, the two point distances, and the union of candidate turning points. When one of them goes wrong, a failure only shows a wrong code. Please check these helpers directly against values worked out by hand. Also check obtuse corner angles, matching counts from both preprocessing calls, and that the regularised square really is square.

The recognisers are built from small exported functions whose contracts fit in a line or two. CountLength_P and CountArea_1 measure the closed outline, UniformSampling keeps every step-th point and the last one, and ComInflexion forms the union of two ascending lists. A classification test can only say that a stroke got the wrong code. It cannot say whether the area, the sampling or the inscribed figure was at fault, so I want each helper pinned by numbers that can be checked on paper.

I could instead add more strokes to the classification cases, but that would not solve the problem. Shape codes probably come from comparisons with thresholds, so a helper can drift a fair way before any code changes. More strokes would also still report only a pair of codes on failure. Direct calls with a few exact points give a failure that names the function and the quantity.

For the outline measures I take the rectangle with corners (100, 100), (300, 100), (300, 200) and (100, 200). Its closed length is 600 and its area is 20000. If the closing side were left out, the length would be 500, so this one example separates an open path from a closed outline. The same corners in reverse order must give the same two values, because the area is documented as absolute.

A flat stroke through x = 0, 50 and 100 is a useful edge case. Its closed outline runs 100 units out and 100 units back, so the length is 200 while the area is 0. I use three points and not two, because a stroke with fewer than three points may well have special handling, and I do not want the test to depend on that. For the same reason I leave empty lists out of the outline checks.

AngleTwoLine is documented as the angle at its middle argument, so an obtuse corner has to come back as obtuse. The rays to (10, 0) and (-10, 10) from the origin give 135 degrees, and a function that folded the result into the acute range would give 45. That folding is right for the angle between two undirected lines but wrong for a corner. I also swap the outer arguments, since the angle does not depend on which ray comes first.

For the bounding rectangle I use the rectangle's corners together with the midpoints of its sides. The sample is symmetric, so neither a smallest-area search nor a fit along the main direction has a reason to tilt the result. I measure the box through its own outline, expecting about 600 and 20000, and check that the midpoint of one diagonal is near (200, 150). The tolerances are 2 units of length, 200 of area and 1 unit for the centre, which leaves room for a search over angles without accepting a wrong box.

The largest quadrangle needs care with the order of its points. The record keeps the two ends of the diagonal in points[0] and points[1], the apex beyond points[1] in points[2] and the apex between the two in points[3]. The order around the figure is therefore 0, 3, 1, 2. Read in stored order, a rectangle becomes a self-crossing outline whose signed area cancels to 0. In the proper order it gives 20000, and the distance between the first two points must be the diagonal, the square root of 50000, or about 223.6.

The triangle sample works the same way, with corners at (100, 300), (300, 300) and (180, 120) and a midpoint on each side. The base is 200 and the height is 180, so the area is 18000. Replacing any one corner with a midpoint of an adjoining side halves the area to 9000, so the expected value can only be reached when the three corners are selected. I compute both inscribed areas from the returned points and do not read the record's area field, because the points are what the figure is made of.

For sampling I use twelve points and several spacings. Spacing 3 must keep indices 0, 3, 6, 9 and 11, spacing 4 must keep 0, 4, 8 and 11, and spacing 12 must keep just 0 and 11. In each case the last point is not itself a step-th point, so losing the end of the stroke would show up at once. I avoid spacings that land exactly on the last index, because the contract does not say outright that this point is then written only once.

UniformSampling follows the convention that a null output only counts, so the helper for these cases makes both calls and requires the same number from each. The preprocessing check beside the thinned stroke needs the same attention. The shared preprocess helper sizes its buffer from the first call to PreprocessPoints and then resizes to what the second call returns, so a smaller second count is absorbed silently. I therefore compare the two counts directly, once for a stroke that is densified and once for one that is thinned.

The square that JudgeRecAndPalle returns is checked by its four sides, each 98 within 1e-3. Four equal sides do not make a square. A rhombus with corners (0, 0), (98, 0), (156.8, 78.4) and (58.8, 78.4) has every side at 98 and satisfies that loop, although its area is only 7683.2. Requiring 98 times 98, which is 9604, closes this hole with one more check, and the tolerance of 0.1 is ample for float coordinates of this size.

For ComInflexion I join 0, 20, 50, 80 with 20, 35, 80, 100 and expect 0, 20, 35, 50, 80, 100. The shared entries 20 and 80 must appear once, so the count is 6 and not 8. Swapping the lists must give the same set, joining a list with itself must return it, and an empty second list must change nothing. The interface promises a union but says nothing about the order of the output, so I sort the result before comparing. The output buffer has room for both counts, as the function requires.

The two distance functions, disTwoPt and DisTwoPoint, do the same job for the two groups of recognisers, so one pair of points serves both. From (10, 20) to (40, 60) the differences are 30 and 40, which gives 50. Checking them side by side guards against one being changed without the other.

The new checks need std::sort and std::vector, so algorithm and vector are included explicitly. Small helpers in the unnamed namespace take care of the pointer and count arguments, which keeps the expected values easy to read in each test. The recognisers themselves stay as they are, and the existing checks keep their values and tolerances. All the new expectations come from the documented contracts and simple geometry, so a later failure points at a helper whose behaviour has moved.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace recognitiontest;
 
@@ -39,6 +41,40 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// The two measures of the closed outline, taken over a whole list of points.
+double outlineLength(const Points &outline)
+{
+    return CountLength_P(outline.data(), static_cast<int32_t>(outline.size()));
+}
+
+double outlineArea(const Points &outline)
+{
+    return CountArea_1(outline.data(), static_cast<int32_t>(outline.size()));
+}
+
+// Samples a stroke in the two calls a caller makes, counting and then filling, and checks that
+// both return the same number.
+Points sampled(const Points &stroke, int32_t spacing)
+{
+    const int32_t count = static_cast<int32_t>(stroke.size());
+    const int32_t counted = UniformSampling(stroke.data(), count, nullptr, spacing);
+    Points out(static_cast<size_t>(counted));
+    EXPECT_EQ(UniformSampling(stroke.data(), count, out.data(), spacing), counted);
+    return out;
+}
+
+// Joins two lists of candidate turning points. The interface promises a union but no order, so the
+// result is sorted before anything is compared with it.
+std::vector<int32_t> joined(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    std::vector<int32_t> out(a.size() + b.size());
+    const int32_t count = ComInflexion(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                       static_cast<int32_t>(b.size()), out.data());
+    out.resize(static_cast<size_t>(count));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -91,6 +127,57 @@
     }
 }
 
+TEST(ClosedShapeRecognition, OutlineMeasuresCloseTheStroke)
+{
+    const Points rect = {pt(100, 100), pt(300, 100), pt(300, 200), pt(100, 200)};
+    // Without the side from the last point back to the first the length would be 500.
+    EXPECT_NEAR(outlineLength(rect), 600, 1e-3);
+    EXPECT_NEAR(outlineArea(rect), 20000, 1e-2);
+    // The area is absolute, so the drawing direction must not matter.
+    const Points reversed(rect.rbegin(), rect.rend());
+    EXPECT_NEAR(outlineLength(reversed), 600, 1e-3);
+    EXPECT_NEAR(outlineArea(reversed), 20000, 1e-2);
+    // A flat stroke runs 100 units out and 100 units back and encloses nothing.
+    const Points flat = {pt(0, 0), pt(50, 0), pt(100, 0)};
+    EXPECT_NEAR(outlineLength(flat), 200, 1e-3);
+    EXPECT_NEAR(outlineArea(flat), 0, 1e-3);
+}
+
+TEST(ClosedShapeRecognition, CornerAngleStaysObtuse)
+{
+    const RecognitionPoint o{0, 0};
+    EXPECT_NEAR(AngleTwoLine({10, 0}, o, {10, 10}), 45.0, 0.01);
+    // A corner has a direction on both sides, so 135 degrees is not folded back to 45.
+    EXPECT_NEAR(AngleTwoLine({10, 0}, o, {-10, 10}), 135.0, 0.01);
+    EXPECT_NEAR(AngleTwoLine({-10, 10}, o, {10, 0}), 135.0, 0.01);
+}
+
+TEST(ClosedShapeRecognition, FittedFiguresFindTheCorners)
+{
+    // The corners and the middle of each side, so the corners have to be picked out.
+    const Points rect = {pt(100, 100), pt(200, 100), pt(300, 100), pt(300, 150),
+                         pt(300, 200), pt(200, 200), pt(100, 200), pt(100, 150)};
+    const int32_t rectCount = static_cast<int32_t>(rect.size());
+    const BoundingRectangle bounds = ExternalRec_P(rect.data(), rectCount);
+    const Points box(bounds.points, bounds.points + 4);
+    EXPECT_NEAR(outlineLength(box), 600, 2);
+    EXPECT_NEAR(outlineArea(box), 20000, 200);
+    // The middle of a diagonal is the centre of the box.
+    expectNear({(box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2}, 200, 150, 1.0);
+
+    // The record holds the diagonal first, so the order around the figure is 0, 3, 1, 2.
+    const QuadrangleRecord quad = LargestQuadrangle(rect.data(), rectCount);
+    const Points ring = {quad.points[0], quad.points[3], quad.points[1], quad.points[2]};
+    EXPECT_NEAR(outlineArea(ring), 20000, 1);
+    EXPECT_NEAR(dist(quad.points[0], quad.points[1]), std::hypot(200.0, 100.0), 1e-2);
+
+    // Base 200 and height 180. A side's middle in place of a corner would halve the area.
+    const Points tri = {pt(100, 300), pt(200, 300), pt(300, 300),
+                        pt(240, 210), pt(180, 120), pt(140, 210)};
+    const TriangleRecord largest = LargestTriangle(tri.data(), static_cast<int32_t>(tri.size()));
+    EXPECT_NEAR(outlineArea(Points(largest.points, largest.points + 3)), 18000, 1);
+}
+
 TEST(ClosedShapeRecognition, CircleAndEllipseGeometry)
 {
     const RecognitionResult circle = classify(ellipse(300, 200, 80, 80, 72, 0.1));
@@ -173,6 +260,26 @@
                 1e-3);
 }
 
+TEST(ClosedShapeRecognition, SamplingKeepsTheStepsAndTheLastPoint)
+{
+    Points stroke;
+    for (int k = 0; k < 12; ++k)
+        stroke.push_back(pt(10 * k, k % 2));
+    struct SamplingCase {
+        int32_t spacing;
+        std::vector<size_t> indices;
+    };
+    // In every row the last point lies off the steps, so it is there only if it is kept on purpose.
+    const std::vector<SamplingCase> cases = {{3, {0, 3, 6, 9, 11}}, {4, {0, 4, 8, 11}}, {12, {0, 11}}};
+    for (const SamplingCase &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const Points kept = sampled(stroke, c.spacing);
+        ASSERT_EQ(kept.size(), c.indices.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            expectNear(kept[k], stroke[c.indices[k]].x, stroke[c.indices[k]].y, 0);
+    }
+}
+
 TEST(ClosedShapeRecognition, DensifyingAndPreprocessing)
 {
     const Points two = {pt(0, 0), pt(40, 0)};
@@ -202,6 +309,15 @@
     const Points thin = preprocess(slow);
     EXPECT_LT(thin.size(), slow.size() / 4);
     expectNear(thin.back(), 400, 0, 0);
+
+    // The counting call must announce exactly what the filling call writes, for a densified stroke
+    // and for a thinned one. The preprocess helper resizes afterwards and would hide a difference.
+    for (const Points *stroke : {&longSegment, &slow}) {
+        const int32_t count = static_cast<int32_t>(stroke->size());
+        const int32_t counted = PreprocessPoints(stroke->data(), count, nullptr);
+        Points filled(static_cast<size_t>(counted));
+        EXPECT_EQ(PreprocessPoints(stroke->data(), count, filled.data()), counted);
+    }
 }
 
 TEST(ClosedShapeRecognition, OvershootIsTrimmedAtThePointNearestTheStart)
@@ -236,6 +352,8 @@
         const RecognitionPoint b = square.output.rectangle.points[(k + 1) % 4];
         EXPECT_NEAR(dist(a, b), 98.0, 1e-3);
     }
+    // Four equal sides could still be a rhombus. Only a square of side 98 has the full area.
+    EXPECT_NEAR(CountArea_1(square.output.rectangle.points, 4), 98.0 * 98.0, 0.1);
     // Right angles, unequal sides: the bounding rectangle itself.
     bounds = BoundingRectangle{{{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 0.0};
     const RecognitionResult rect =
@@ -323,6 +441,25 @@
     EXPECT_NEAR(IntersectionTwoLineFab(o, {10, 0}, {0, 0}, {-10, 10}), 45.0, 1e-3);
 }
 
+TEST(OpenShapeRecognition, CandidateListsJoinWithoutRepeats)
+{
+    const std::vector<int32_t> first = {0, 20, 50, 80};
+    const std::vector<int32_t> second = {20, 35, 80, 100};
+    // 20 and 80 stand in both lists and must come out once.
+    const std::vector<int32_t> all = {0, 20, 35, 50, 80, 100};
+    EXPECT_EQ(joined(first, second), all);
+    EXPECT_EQ(joined(second, first), all);
+    EXPECT_EQ(joined(first, first), first);
+    EXPECT_EQ(joined(first, {}), first);
+}
+
+TEST(OpenShapeRecognition, BothPointDistancesAgree)
+{
+    // Differences of 30 and 40 give 50, from the closed-shape and the open-shape function alike.
+    EXPECT_NEAR(disTwoPt({10, 20}, {40, 60}), 50.0, 1e-4);
+    EXPECT_NEAR(DisTwoPoint({10, 20}, {40, 60}), 50.0, 1e-4);
+}
+
 TEST(OpenShapeRecognition, FoldLines)
 {
     const Points straight = preprocess(polyline({pt(0, 0), pt(300, 40)}, 5.0));
